The deep random round-trip run can draw a module whose maximum power rises with temperature. Its datasheet then carries a γPmp that is not negative, which `FitDatasheet` refuses by contract, so a correct refusal counts as a failure and ends the run early.

Such a module should still be round-tripped, from a datasheet without γPmp, and the other draws should stay as they are. The everyday tests should pin that a zero or positive γPmp is refused under `gamma_pmp`. Where a datasheet gives no γPmp, the round trip should also confirm that the fitted Adjust is 0.

The deep run draws `AlphaIsc` between -0.0002 and 0.001 of `IL` per kelvin, and on every second module it draws `Adjust` between -40 and 40. It then passes the module straight to `ExpectFound`. Nothing between the draw and the fit asks whether the resulting datasheet is one the fit is meant to accept.

The contract of `CheckDatasheet` says that βVoc and γPmp must be negative, and `FitDatasheet` throws `EDatasheetError` for whatever `CheckDatasheet` refuses. The test computes γPmp from the module itself, so its sign follows from the draw. When the photocurrent grows faster with temperature than the voltage and fill factor fall, γPmp comes out positive. The fit is then right to refuse, but the run takes the refusal for a failure, and the `HasFailure()` check breaks the loop. The modules after that draw are never tried.

A concrete module shows that this is reachable. Take silicon, 60 cells, n 0.82, `IL` 10 A, `I0` 1e-19 A, `AlphaIsc` 0.009 A/K and `Adjust` -35. The effective current coefficient is 0.009·1.35, about 0.122 %/K. Voc is about 0.97 V per cell and falls by only about 0.03 %/K, and the fill factor loses roughly another 0.03 %/K. That leaves γPmp near +0.06 %/K. Both `AlphaIsc` and `Adjust` here lie inside the drawn ranges. Under the present lines such a draw stops the run; under the new ones it loses its `Adjust` and is fitted from Isc, Voc, Imp, Vmp and βVoc.

How often this happens depends on the seed and on the standard library, because the output of `std::uniform_real_distribution` is not fixed by the standard. The run may therefore pass with one library and fail with another although the fit is the same. I estimate that only a small corner of the range is affected, with n below or near 1 and a high Voc, but a few thousand draws can plausibly land there.

I considered drawing again until γPmp is negative. That would consume extra random numbers and so change every module after the first rejected one, and it needs a loop whose end depends on the draw. Setting `Adjust` to `NoGamma` consumes nothing. The later modules stay the same, and the module in question is still checked on its five parameters. Narrowing the ranges of `AlphaIsc` or `Adjust` would be worse, since it would also discard many modules that have a perfectly good negative γPmp.

I also considered calling `CheckDatasheet` in the loop and falling back whenever it throws. That would let a regression in `CheckDatasheet` silently strip coefficients from good datasheets. `PowerCoefficientTaken` states the rule in the test's own terms instead: γPmp is either not given or below zero. If the fit began to refuse negative values, the run would still fail, as it should.

The comparison has to be strict. The contract refuses zero as well as the wrong sign, so a γPmp of exactly 0 must count as not taken. A value just below zero stays in the run with its coefficient, because the contract accepts it and I do not want to excuse the fit from a case it promises to handle. βVoc needs no similar fallback: by the same estimate it stays negative at the edges of the drawn range, though with little to spare. If it ever did not, a visible failure would be the right outcome, since no datasheet for this fit can omit βVoc.

Falling back to `NoGamma` makes one gap in `ExpectFound` matter more. It compares `fit.Adjust` only when the module has an `Adjust`, so a fit that returned a nonzero value without being given γPmp would pass that part unnoticed. The header documents `Adjust` as 0 unless γPmp was given, so the other branch can demand exactly 0. This is a plain equality, because the value is a default and not the result of a solve.

The refusal itself belongs in an everyday test and should not depend on a lucky draw. The module above serves as the fixed case. The test first confirms that βVoc is negative and γPmp positive, so that γPmp is the only field at fault. `ExpectRefused` then requires an `EDatasheetError` whose `Field()` is `gamma_pmp`, and the same datasheet with γPmp set to 0 must be refused in the same way. A fit that returns normally is reported as a failure.

The test ends by taking γPmp off the same module and checking that `CheckDatasheet` accepts the result, which is the step the deep run relies on. I leave the full recovery of such modules to the deep run. The opening comment also needs a word on this, since the deep run now leaves γPmp off the datasheets where the power does not fall with temperature.

@@ -1,7 +1,8 @@
 // Datasheets made from known modules with the exact model: the fit finds
 // the module again, and meets the conditions to DatasheetTolerance. The
 // everyday table covers the kinds of module; the deep run draws modules
-// from the whole plausible range.
+// from the whole plausible range, and leaves γPmp off the datasheet of one
+// whose power does not fall with temperature, as the fit takes no such γPmp.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +55,14 @@
     return d;
 }
 
+// Whether the fit takes the datasheet's power coefficient: negative, or not
+// given. A module's own coefficient can be positive, where IL rises faster
+// with temperature than the voltage and the fill factor fall.
+bool PowerCoefficientTaken(const TDatasheet& d)
+{
+    return std::isnan(d.GammaPmp) || d.GammaPmp < 0;
+}
+
 std::string Describe(const TModule& m)
 {
     char text[256];
@@ -83,6 +92,20 @@
     EXPECT_NEAR(std::log(fit.Rsh_ref), std::log(m.Rsh), 1e-4);
     if (!std::isnan(m.Adjust)) {
         EXPECT_NEAR(fit.Adjust, m.Adjust, 1e-5 * (1 + std::fabs(m.Adjust)));
+    } else {
+        EXPECT_EQ(fit.Adjust, 0);
+    }
+}
+
+// The fit refuses the datasheet and names the field at fault.
+void ExpectRefused(const TDatasheet& d, const std::string& field)
+{
+    SCOPED_TRACE("GammaPmp " + std::to_string(d.GammaPmp));
+    try {
+        FitDatasheet(d);
+        ADD_FAILURE() << "fitted, although " << field << " is out of its domain";
+    } catch (const EDatasheetError& e) {
+        EXPECT_EQ(e.Field(), field) << e.what();
     }
 }
 
@@ -111,6 +134,29 @@
         ExpectFound(m);
 }
 
+// With n below 1 and a high Voc the voltage falls too little with temperature
+// to outweigh a rising IL: the module's γPmp is positive, and the fit refuses
+// it by name. Without γPmp the same module has a datasheet in the domain.
+TEST(DatasheetRoundTrip, PowerRisingWithTemperature)
+{
+    TModule m{10.0, 1e-19, 0.06, 600, A(0.82, 60), 60, Silicon, -35.0, 0.009};
+    SCOPED_TRACE(Describe(m));
+    TDatasheet d = DatasheetOf(m);
+    EXPECT_LT(d.BetaVoc, 0);
+    EXPECT_GT(d.GammaPmp, 0);
+    EXPECT_FALSE(PowerCoefficientTaken(d));
+    ExpectRefused(d, "gamma_pmp");
+
+    d.GammaPmp = 0;
+    EXPECT_FALSE(PowerCoefficientTaken(d));
+    ExpectRefused(d, "gamma_pmp");
+
+    m.Adjust = NoGamma;
+    d = DatasheetOf(m);
+    EXPECT_TRUE(PowerCoefficientTaken(d));
+    EXPECT_NO_THROW(CheckDatasheet(d));
+}
+
 TEST(DatasheetRoundTripDeep, RandomModules)
 {
     std::mt19937_64 random(20261216);
@@ -131,6 +177,10 @@
         m.Bandgap = i % 3 == 0 ? CdTe : Silicon;
         m.AlphaIsc = uniform(-0.0002, 0.001) * m.IL;
         m.Adjust = i % 2 == 0 ? NoGamma : uniform(-40, 40);
+        // Where the power does not fall with temperature, fit the module
+        // from a datasheet without γPmp; the later draws stay the same.
+        if (!PowerCoefficientTaken(DatasheetOf(m)))
+            m.Adjust = NoGamma;
         ExpectFound(m);
         if (HasFailure())
             break;
